Once the user has moved, stretched or maximised the map preview window, nothing in its context menu brings it back to the size and the centred place it first opens with. Offer that from the map's context menu, on the screen the window is on at that moment. While the window still has that size and place, the menu should stay as it is today, so that it gains no useless entry.

The preview has a well-defined starting state: an outer size of `kOuterSize`, 546 by 551 with the frame, and a place in the middle of its screen, which `centreOnScreen()` computes. Nothing in the context menu leads back to that state. `showContextMenu()` strips the standard menu down, and if no action remains, it deletes the menu and returns. Since closing the window only hides it, a window stretched over the user's work probably comes back just as it was left. The user then has to drag and resize it by hand.

The context menu is the right place for this, because the file already builds and trims it, and the window has no control other than its browser. Resetting the window whenever it is shown again would also work, but it would undo an arrangement that the user chose on purpose. I prefer an explicit action, offered only when `frameGeometry()` differs from the starting rectangle. A window still in its starting state therefore gets exactly the menu it gets today, including no menu at all when nothing is left in it.

That comparison needs the same point that `centreOnScreen()` moves to. I take the arithmetic out into a small helper, `firstPlaceOn()`, which both places use, so the check and the move cannot drift apart. The action itself calls `fitOuterSize()` and then `centreOnScreen()`. A maximised or full-screen window has to leave that state first, hence the call to `showNormal()` before the resize. I add the entry after the separators are tidied but before the test for an empty menu. This way its own separator appears only when other actions precede it, and the entry can stand alone in a menu that would otherwise not open.

Take a screen of 1920 by 1080 whose origin is 0,0. Its `center()` is 959,539, so the starting place is 686,264. If the user has stretched the window to 900 by 800 at 100,50, the present menu offers only what remains of the standard actions. With the new lines it also offers the restoring entry, and choosing it asks for 546 by 551 at 686,264. If the window is already at 686,264 with that outer size, the comparison finds no difference and nothing is added. On a second screen the target is the middle of that screen, because `screen()` is read when the menu opens and again when the action runs.

Some window managers refuse a requested size or position. The entry then simply remains on offer, which is harmless. A test should move and resize the window, open the menu, trigger the entry, and check the outer size and place. It should also check that an untouched window has no such entry, and that the entry appears without a leading separator when it is alone. The maximised case depends on the platform, so it still has to be checked on a real desktop.

@@ -9,6 +9,17 @@
 #include <QWebEngineSettings>
 
 namespace gc::preview {
+
+namespace {
+
+// Where the window's outer frame first sits on `screen`: in the middle.
+QPoint firstPlaceOn(const QScreen &screen)
+{
+    const QSize outer = PreviewWindow::kOuterSize;
+    return screen.geometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -71,6 +82,20 @@
     }
     if (previous && previous->isSeparator())
         menu->removeAction(previous);
+    // A window moved or resized since it first opened can go back to that
+    // size and place, on the screen it is on now.
+    const QScreen *screen = this->screen();
+    if (screen && frameGeometry() != QRect(firstPlaceOn(*screen), kOuterSize)) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("Taille et place initiales"));
+        connect(restore, &QAction::triggered, this, [this] {
+            if (isMaximized() || isFullScreen())
+                showNormal();
+            fitOuterSize();
+            centreOnScreen();
+        });
+    }
     if (menu->actions().isEmpty()) {
         delete menu;
         return;
@@ -132,8 +157,7 @@
     if (!screen)
         return;
     // For a window, move() places the outer frame.
-    const QRect available = screen->geometry();
-    move(available.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
+    move(firstPlaceOn(*screen));
 }
 
 } // namespace gc::preview
